The launcher has several operations that act on a ball through a reference, and three of them spell out the same chain of checks by hand. Resetting the round ball, refreshing the ready ball after a break count change and dressing the balls in a new skin each nest one test for the object and another for its ball component around a single call. The nesting hides what each operation does, and the copies can drift apart. Please make these three operations read plainly, with the lookup rule stated once. Behaviour must stay exactly as it is.

Three methods want the `C3Ball` behind an `engine::ObjectRef`, and each one gets it by hand. `ResetAllBallState` reads `obj_palyerRound`, `breakCount` reads the front of `FireBalls`, and `SetBallColor` does it inside its `dress` lambda. The steps are the same each time: take the object, test it for null, ask it for `C3Ball`, test that for null, and only then make one call. In `ResetAllBallState` the `state` test sits between those two, so `PlayBoom(false)` ends up three levels deep. In `breakCount` the `empty()` test comes on top, with the same depth as a result.

None of this is wrong today. The cost is in reading and in later changes. The fact that matters, that a missing object and a missing component are both silently skipped, has to be worked out again from the braces in each method. If someone later changes how one of these methods finds its ball, nothing suggests that the other two follow the same rule.

I want one small function that takes the reference and returns the component, or null when either step fails. It needs no launcher state, so it belongs with the free helpers beside `ResetLocal` and not in the class, which also leaves the class declaration untouched. I call it `BallComponent`. It takes the `ObjectRef` rather than a raw `SceneObject` pointer, because all three methods start from a stored reference, and the null test on `Get()` is precisely the part they repeat.

I considered a wider helper that also takes a callback and runs it on the ball. That would hide the call itself, and the three calls are different: `PlayBoom`, `SetEffectState` and `SetColor`. A function that returns a pointer fits the `if (C3Ball* component = ...)` form already used in these methods, so each one keeps its action in plain sight. I also leave alone any code that already holds a valid object pointer, since a single `GetComponent` call gains nothing from going through a reference.

`ResetAllBallState` has a second step that can be shorter. It shows or hides the round ball only if the reference still resolves, and the engine already declares `engine::SetActive(const ObjectRef&, bool)`, described as doing nothing when the object is gone. With that, the method first sets the active flag and then, only when `state` is true, looks up the component and calls `PlayBoom(false)`. The order of activation before `PlayBoom` matters, because activating a ball runs its enable hook, so I keep it. `ResetBallRound` and `ClearAllUsedBall` still follow unconditionally.

Two inputs show that nothing shifts there. The in-game screen calls `ResetAllBallState(false)`: today a live round ball gets `SetActive(false)`, the inner `if (state)` fails, and no component is looked up. In the new form `engine::SetActive` hides the same object, the conditional yields null because `state` is false, and `PlayBoom` is not reached. With `true` and a live ball that has a `C3Ball`, both forms activate it and then call `PlayBoom(false)` once. With a null `obj_palyerRound`, both forms go straight on to `ResetBallRound`.

`breakCount` needs more care, because `FireBalls.front()` on an empty vector is undefined behaviour. The `empty()` test therefore has to guard the call to the helper, and it does so in the condition of a conditional expression that yields null for an empty pool. An arc calls `breakCount(0)`: with one live ready ball, the present code stores 0 and sends `SetEffectState(true, true, EffectLv())` to it, and so does the new code. With an empty pool, both store 0 and do nothing more. If the front reference is dead, both also stop there and do not move on to a later ball. I keep that on purpose, since searching further would be a change in behaviour.

In `SetBallColor` the lambda changes its parameter from a pointer to a reference handle, so the callers no longer need `.Get()`. Both loops then do nothing but call `dress` on every element, and `std::for_each` says that in one line each. The order stays the round ball, then `FireBalls`, then `usedballs`, and `ShowFirstBall(true)` still comes last. For a `FireBalls` list with one dead reference and two live balls, the present loop skips the dead entry and calls `SetColor` twice, and the new one does the same.

Copying the lambda into `std::for_each` is harmless, because it captures only a reference to `skinval`, which lives for the whole call. No further include should be needed for it, since `std::any_of` is already used by the list helpers and comes from the same `<algorithm>` header. I still want a build to confirm that `engine::SetActive` resolves as expected when qualified inside a component class.

A test worth having pins the cases where something is missing, because that is what the shared lookup now decides. It should call `breakCount` with an empty pool and check that the value is stored, and call `ResetAllBallState(true)` and `SetBallColor` with no round ball set and check that both run through. One more case with a live round ball should check that it is active after `ResetAllBallState(true)` and inactive after `ResetAllBallState(false)`. All of these hold before the refactor as well as after it, so they can be written first.

@@ -46,6 +46,13 @@
     std::erase_if(list, [obj](const engine::ObjectRef& ref) { return ref.Get() == obj || ref.IsNull(); });
 }
 
+// The ball component of the object ref points at; null when the object is gone or has none.
+C3Ball* BallComponent(const engine::ObjectRef& ref)
+{
+    engine::SceneObject* obj = ref.Get();
+    return obj != nullptr ? obj->GetComponent<C3Ball>() : nullptr;
+}
+
 void ResetLocal(engine::SceneObject& obj)
 {
     obj.GetTransform().SetLocal(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
@@ -411,16 +418,10 @@
 
 void C3PlayerControl::ResetAllBallState(bool state)
 {
-    if (engine::SceneObject* round = obj_palyerRound.Get())
-    {
-        round->SetActive(state);
-        if (state)
-        {
-            if (C3Ball* component = round->GetComponent<C3Ball>())
-            {
-                component->PlayBoom(false);
-            }
-        }
+    engine::SetActive(obj_palyerRound, state);
+    if (C3Ball* round = state ? BallComponent(obj_palyerRound) : nullptr)
+    {
+        round->PlayBoom(false);
     }
     ResetBallRound();
     ClearAllUsedBall();
@@ -504,15 +505,9 @@
 void C3PlayerControl::breakCount(int value)
 {
     _breakcount = value;
-    if (!FireBalls.empty())
-    {
-        if (engine::SceneObject* ready = FireBalls.front().Get())
-        {
-            if (C3Ball* component = ready->GetComponent<C3Ball>())
-            {
-                component->SetEffectState(true, true, EffectLv());
-            }
-        }
+    if (C3Ball* ready = FireBalls.empty() ? nullptr : BallComponent(FireBalls.front()))
+    {
+        ready->SetEffectState(true, true, EffectLv());
     }
 }
 
@@ -534,24 +529,15 @@
     ballskin = skinval;
     // Needed before ShowFirstBall below, which takes its level from bulletState through EffectLv.
     bulletState = PlayerData::instance().SkinIsUnlock_Bullet(skinval.id);
-    auto dress = [&skinval](engine::SceneObject* ball) {
-        if (ball != nullptr)
-        {
-            if (C3Ball* component = ball->GetComponent<C3Ball>())
-            {
-                component->SetColor(skinval);
-            }
+    auto dress = [&skinval](const engine::ObjectRef& ref) {
+        if (C3Ball* component = BallComponent(ref))
+        {
+            component->SetColor(skinval);
         }
     };
-    dress(obj_palyerRound.Get());
-    for (const engine::ObjectRef& ref : FireBalls)
-    {
-        dress(ref.Get());
-    }
-    for (const engine::ObjectRef& ref : usedballs)
-    {
-        dress(ref.Get());
-    }
+    dress(obj_palyerRound);
+    std::for_each(FireBalls.begin(), FireBalls.end(), dress);
+    std::for_each(usedballs.begin(), usedballs.end(), dress);
     ShowFirstBall(true);
 }
 
